The sram command can dump a board's SRAM to a file and restore it, but it cannot say whether a board still holds what a dump holds. The only check against a file comes after restore has already overwritten the board. Please add a third action, `compare`, which reads the SRAM or the page given with --page, holds it against FILE and writes nothing. It should say how many bytes differ and in which 16 KiB pages, also with --json, and exit with 1 when anything differs. Dump and restore should behave as they do now.

The sram command accepts two values for ACTION, dump and restore, and `CLI::IsMember` rejects any other word. Inside `sram` the choice is binary: restore goes to `restore`, and everything else is treated as a dump that ends in `writeFile`. Neither path answers a simple question: does this board still hold what is in this file?

The closest thing today is the end of `restore`, which calls `firstDifference` on the file's bytes and on what `readAll` returns. That check runs only after `writeAll`, so whatever the board held before is already gone. It also confirms that the write worked, which says nothing about how the board and the file differed beforehand. The alternative is to dump to a second file and use an external tool, but such a tool knows nothing of board addresses or of the pages that `--page` counts.

I therefore want `compare` as a third value of ACTION. A flag on restore, such as a dry run, would be the other obvious route, but it would make one word mean both "overwrite the board" and "leave the board alone", and forgetting the flag would be costly. A separate action is safe by its name, and it takes the same BOARD, FILE and `--page` as the other two, so nothing new has to be learned.

The order of steps follows restore as far as it applies. The file is read and its size checked first, then `needFirmware` is called, then the range is read. Restore already has that size check, with a message ending in "that would be written" and advice about the model and the page. Both actions need it, so I move it into `readDump`, which takes the last word of the message as an argument. Restore passes "written" and keeps its exact text and advice, while compare passes "compared".

Consent is not needed. The header for `Consent` describes it as standing in front of everything that pays, moves, writes, resets or takes, and a comparison does none of these. Dump does not ask either. The consent options stay registered for the whole command, so `--yes` beside compare is accepted and has no effect, just as it has none beside dump.

For the result, the first difference alone is too little. One changed counter and a completely different memory would look the same. Listing every differing stretch is too much: the largest SRAM reaches 999422 bytes, and alternating differences could give hundreds of thousands of entries. Counting per 16 KiB page gives at most 61 entries on that board, and the page is a unit that users of `--page` already know. Each entry carries the page number, the count of differing bytes and the address of the first one.

Page numbers have to be those of the whole SRAM, not of the range. `differingPages` therefore adds the range's address to the index before dividing by `sramPageBytes`. With `--page 3` the range starts at address 49152, so a difference at byte 8 of the file lies at address 49160 and is reported under page 3. Dividing the bare index would report page 0, which would be wrong in exactly the case where somebody asks about one page.

Take an R20, whose transfers reach 65535 bytes, and a full dump that differs from the board at addresses 100, 101 and 20000. Today `compare` fails in option parsing, and `restore` with that file overwrites all 65535 bytes without ever mentioning those three. With the new action the text says that 3 of 65535 bytes from address 0 differ and describes the first by way of `firstDifference`. It then lists page 0 with 2 bytes, the first at address 100, and page 1 with 1 byte, the first at address 20000. The exit status is 1.

If that board matches the dump, the output is one line saying that 65535 bytes from address 0 were compared and are alike, and the status is 0. If the file has 16384 bytes and `--page` was forgotten, `readDump` refuses with "has 16384 bytes and not the 65535 that would be compared" before the board is asked whether its firmware runs. The equal length also matters for `differingPages`, because it indexes both strings with one counter.

A difference could be thrown as a `Refusal`, as restore does after a bad write, but there it means that something went wrong. Here it is a valid answer, so I print it as a normal result and return `statusOfFailure`, which is 1. The contract of `Command::Action` allows an action to return an exit status. A script cannot tell a difference from a refusal by the status alone, since a refusal probably also ends in 1, but with `--json` it can look for the `differing` field.

The JSON object begins with the same five fields that dump and restore print: board, action, address, bytes and file. I move them into `summaryOf`, so that the three actions cannot drift apart. Compare then adds `differing` and `pages`, and both are present when everything is alike, as 0 and an empty array. A consumer never has to test whether a key exists. Dump and restore keep their fields in the same order.

In `sram`, compare returns early because it prints its own result, so the closing text for dump and restore stays as it is. The comment claiming that CLI11 allows only two actions would become false, as would the opening comment and the help for ACTION, so all three have to mention the comparison. One limit is inherent: the range is probably read in several exchanges, so if another process writes to the SRAM meanwhile, the result may mix old and new contents. A dump has the same property.

A test on a virtual board should restore a file, compare it and expect status 0, then change bytes in the file on both sides of address 16384 and expect two pages with the right counts and first addresses. It should repeat this with `--page 1` to pin the page number down, and check that a file of the wrong length is refused. Dumping after a comparison that found differences should show that the SRAM is unchanged. The existing expectations for the texts and JSON of dump and restore should hold as they stand.

@@ -1,4 +1,4 @@
-// The SRAM, or one of its pages of 16 KiB, to a file and back.
+// The SRAM, or one of its pages of 16 KiB, to a file and back, or compared with a file.
 #include "tools/failure.h"
 #include "tools/files.h"
 #include "tools/gate.h"
@@ -80,15 +80,43 @@
     }
 }
 
+// The bytes of a file that has to be as long as the range. `use` ends the refusal: "written".
+std::string readDump(const std::string &file, const Range &range, const std::string &use)
+{
+    std::string bytes = readFile(file);
+    if (bytes.size() != range.length)
+        throw Refusal(file + " has " + std::to_string(bytes.size()) + " bytes and not the " +
+                          std::to_string(range.length) + " that would be " + use,
+                      "Try: a dump of the same model, and the --page that was dumped");
+    return bytes;
+}
+
+// How many bytes of a page differ, and the address of the first of them.
+struct PageDifference {
+    std::size_t page, bytes, first;
+};
+
+// The pages with a difference, in rising order. Both strings have the same length and begin at
+// firstAddress; pages are counted from address 0, as --page counts them.
+std::vector<PageDifference> differingPages(std::string_view file, std::string_view board, std::size_t firstAddress)
+{
+    std::vector<PageDifference> pages;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == board[i])
+            continue;
+        const std::size_t address = firstAddress + i;
+        if (pages.empty() || pages.back().page != address / sramPageBytes)
+            pages.push_back({address / sramPageBytes, 0, address});
+        ++pages.back().bytes;
+    }
+    return pages;
+}
+
 // The file size is checked before firmware and consent, so a file of the wrong size writes
 // nothing; after writing, the whole range is read back and compared.
 void restore(Board &board, const SRAMOptions &options, const Range &range)
 {
-    const std::string bytes = readFile(options.file);
-    if (bytes.size() != range.length)
-        throw Refusal(options.file + " has " + std::to_string(bytes.size()) + " bytes and not the " +
-                          std::to_string(range.length) + " that would be written",
-                      "Try: a dump of the same model, and the --page that was dumped");
+    const std::string bytes = readDump(options.file, range, "written");
     board.needFirmware();
     options.consent.obtain(board, "write " + std::to_string(range.length) + " bytes of its SRAM");
     writeAll(board, range, bytes);
@@ -97,11 +125,53 @@
         throw Refusal("what was written reads back differently, " + difference);
 }
 
+// What --json tells of every action.
+Json summaryOf(const Board &board, const SRAMOptions &options, const Range &range)
+{
+    return {{"board", board.device()},
+            {"action", options.action},
+            {"address", range.address},
+            {"bytes", range.length},
+            {"file", options.file}};
+}
+
+// Nothing is written, so no consent is needed. A difference is a result and no refusal: it is
+// printed like one, and the exit status tells it too.
+int compare(Board &board, const SRAMOptions &options, const Range &range, const Settings &settings)
+{
+    const std::string bytes = readDump(options.file, range, "compared");
+    board.needFirmware();
+    const std::string onBoard = readAll(board, range);
+    const std::vector<PageDifference> pages = differingPages(bytes, onBoard, range.address);
+    std::size_t differing = 0;
+    for (const PageDifference &each : pages)
+        differing += each.bytes;
+    if (settings.json) {
+        Json list = Json::array();
+        for (const PageDifference &each : pages)
+            list.push_back(Json::object({{"page", each.page}, {"bytes", each.bytes}, {"first", each.first}}));
+        Json object = summaryOf(board, options, range);
+        object["differing"] = differing;
+        object["pages"] = list;
+        print(object);
+    } else if (pages.empty()) {
+        say("%s: %zu bytes from address %zu compared, and alike\n", options.file.c_str(), range.length, range.address);
+    } else {
+        say("%s: %zu of %zu bytes from address %zu differ, the first %s\n", options.file.c_str(), differing,
+            range.length, range.address, firstDifference(bytes, onBoard, range.address).c_str());
+        for (const PageDifference &each : pages)
+            say("  page %zu: %zu bytes, the first at address %zu\n", each.page, each.bytes, each.first);
+    }
+    return pages.empty() ? 0 : statusOfFailure;
+}
+
 int sram(const SRAMOptions &options, const Settings &settings)
 {
     Board board(settings, options.board);
     const Range range = rangeFrom(options, board.model());
-    // CLI11 allows only dump and restore, so anything but restore is a dump.
+    if (options.action == "compare")
+        return compare(board, options, range, settings);
+    // CLI11 allows only dump and restore besides, so anything but restore is a dump.
     if (options.action == "restore") {
         restore(board, options, range);
     } else {
@@ -109,11 +179,7 @@
         writeFile(options.file, readAll(board, range));
     }
     if (settings.json)
-        print({{"board", board.device()},
-               {"action", options.action},
-               {"address", range.address},
-               {"bytes", range.length},
-               {"file", options.file}});
+        print(summaryOf(board, options, range));
     else
         say("%s: %zu bytes from address %zu %s\n", options.file.c_str(), range.length, range.address,
             options.action == "dump" ? "read" : "written, and read back alike");
@@ -126,9 +192,9 @@
 {
     auto options = std::make_shared<SRAMOptions>();
     command.add_option("BOARD", options->board, boardHelp)->required();
-    command.add_option("ACTION", options->action, "dump or restore")
+    command.add_option("ACTION", options->action, "dump, restore or compare")
         ->required()
-        ->check(CLI::IsMember({"dump", "restore"}));
+        ->check(CLI::IsMember({"dump", "restore", "compare"}));
     command.add_option("FILE", options->file, "the bytes as they are")->required();
     command.add_option("--page", options->page, "the 16 KiB from address N * 16384 alone");
     options->consent.addTo(command);
